When a new layout is requested during the quit screen, for example because the window was resized, the title's buttons come back over the farewell. The player can then press QUIT again and restart the 90-tick countdown, or leave for another screen halfway through. The zombie head and the floating greeting also stay at the centre of the old window size. The farewell should stay free of buttons and cursors and end on its 90th tick, and the head and the greeting should move to the new centre. The title's own buttons must be laid out as they are today.

The quit screen has no tick of its own. `quit_update` calls `update`, the same function the title uses, and then calls `zov_quit` if `counter` is 0. The sharing is sound for the countdown and the title world, but `update` ends by calling `layout_for_news` whenever `main_update_with_buttons(1)` returns nonzero. That result means screens must lay out again, and nothing at that point asks which screen is running.

On the title this is right. On the quit screen it undoes what `quit_enter` has just done. `quit_enter` empties the button list with `main_buttons_start` and turns the cursors off with `cursors_disable(1)`. One layout request later, `layout_for_news` puts the title's buttons back in the middle of the fade. It probably starts with `main_buttons_start` like other screens, and that function switches the cursors on, so the buttons would be usable as well as drawn.

Take a farewell with `counter` at 60 when the window changes size. The next update takes `counter` to 59 and builds the title's buttons. If the player clicks QUIT when `counter` is 50, the quit state is entered again and `counter` goes back to 90. The program then ends 40 plus 90, that is 130, ticks after the first entry, although the state is documented as quitting after 90. START is worse, because it can lead to a screen that no longer counts down at all.

With separate layouts, the same request at 60 takes `counter` to 59 and runs the quit screen's own layout: an empty button list with the cursors off. There is no QUIT to click, so `counter` runs on through 50 to 0 and `zov_quit` is called on the 90th update, as without the resize.

The second half of the problem is position. The head is created at `scaled_w / 2.0f`, `scaled_h / 2.0f`, and the greeting at `scaled_w / 2.0f` and 11, each computed once. If the scaled window goes from 320 by 200 to 480 by 270, the head stays at (160, 100) while the centre is now (240, 135), so it grows 80 units left of and 35 above the middle. The greeting stays at x 160 instead of 240. Once both are placed again at each layout, they land on 240, and the head's y becomes 135.

For the buttons I want one shared tick that takes the running screen's layout as an argument. `shared_update` keeps the countdown, the title world's update and the button update in their present order, and calls whichever layout it is given. `update` passes the title's layout and `quit_update` passes the quit screen's. The alternative is to copy the three steps into `quit_update`, but then two copies of the countdown would have to agree, and the comment about the equality test depends on there being one.

Another option is to test `counter > 0` inside `update` and skip the layout. That is shorter, but it makes the countdown double as a record of which screen is running. It also leaves no place to move the head, which needs a response to the request and not silence. An explicit layout for each screen says what is meant.

The quit layout calls `main_buttons_start` first and `cursors_disable(1)` second, because the first call turns the cursors on. `quit_enter` uses the same function, so entry and any later request leave the screen in the same state. On entry this means the cursors go off before the head and the fade are set up instead of after them. Neither the head's setup nor the fade should depend on the cursors, so I expect no visible difference.

To move the particles I need to find them again later. Keeping a raw pointer is unsafe in meaning, though not in memory: particles live in a fixed ring, and once the greeting ends its slot can go to some other effect. I keep the slot index from `particle_id` together with `start_tick`, the creation tick, and accept the slot only when it is active and the tick matches. An effect that later takes over the slot has a later creation tick, so it is left alone.

A full ring needs no extra branch. `particle_effect_sprite` then presumably answers the dummy, which lies outside the ring, and `particle_id` gives -1 for such a pointer. A stored slot of -1 means there is nothing to move. The same value covers a build without head sprites, where the head is never made and the farewell still ends in the quit.

The head could instead recentre itself in its own move hook every tick. That works for the head, but the greeting is made by `float_text` and uses a hook that belongs elsewhere, so it would need a second mechanism. One function that places both particles covers both cases and runs only when a layout does. For the greeting I set x alone: its y is measured from the top edge and is 11 at any window height. I still have to check that `float_text` stores the x it is given unchanged, which is probably so.

Both layouts place both particles. The greeting lasts 90 ticks, so a player who quits early can still have it on the farewell, and a resize there should move it too. `reentry` goes through the title's layout as well, which handles a window that changes size on another screen while the greeting is alive. `layout_for_news` itself stays a pure button layout, since it is called from outside on its own.

`main_title_reset` should forget both stored slots, so that a test starting from a reset cannot match a particle from the previous case. Creating the head moves into its own function, with its sprite draw and settings as they are, so that `quit_enter` reads as countdown, layout, head and fade. The opening comment, which describes a new layout only for the title, has to mention the quit screen too.

A test should enter the quit state, run some ticks, force a layout request, probably by setting `session.refresh_layout`, and then check that `buttons_count()` is 0 and that `main_title_counter()` went down by exactly 1 on that tick. It should go on to the end and find the quit on the 90th update. A second case should change the scaled size and compare the head's `pos_x` and `pos_y` with the new centre. A third should let the greeting expire, give its slot to another particle, and check that a layout leaves that particle where it is.

@@ -1,9 +1,12 @@
 /*
  * Runs the title screen and the 90-tick quit screen as three states that share one render. The
  * first entry sets up the title world and switches to the re-entry state, whose enter step lays
- * out the buttons. While the title runs, a nonzero result from the button update has the whole
- * layout built again. QUIT targets the quit state, which sets a countdown, a growing zombie head
+ * out the buttons. QUIT targets the quit state, which sets a countdown, a growing zombie head
  * and a fade going, and ends the program when the countdown reaches zero.
+ *
+ * A nonzero result from the button update asks for a new layout, and each screen answers with its
+ * own: the title builds all its buttons again, the quit screen stays without buttons and cursors.
+ * Both also move the floating greeting and the head to the centre of the window as it is now.
  */
 #include "src/zombies.h"
 #include "src/screen_utils.h"
@@ -44,6 +47,15 @@
 int counter = 0;                    // the quit screen's countdown
 uint32_t tremble_seed = 0x5eed1e57u;  // the head's trembling: cosmetic, never the global generator
 
+// A particle whose place depends on the window's size. The ring hands a slot out again once its
+// particle has ended, so the creation tick is kept with the slot to tell the two apart.
+struct PLACED_PARTICLE {
+    int32_t slot = -1;  // -1: none
+    int32_t start_tick = 0;
+};
+PLACED_PARTICLE greeting_particle;  // the line floating under the title's top edge
+PLACED_PARTICLE head_particle;      // the quit screen's zombie head
+
 const char START_TEXT[] = "\365\373\347\360\374  START  \365\373\347\374";
 const char CREDIT_TEXT[] = "Quelbrisk & Zavrinoth Games";
 
@@ -69,6 +81,46 @@
     b->target = target;
     b->icon = icon;
     return b;
+}
+
+// The dummy that stands in for a particle when the ring is full lies outside the ring: its slot
+// reads as -1, so nothing is kept for it.
+void place_remember(PLACED_PARTICLE *place, const PARTICLE *p) {
+    place->slot = particle_id(p);
+    place->start_tick = p->start_tick;
+}
+
+// The remembered particle, or null once it has ended, whatever uses its slot by then.
+PARTICLE *place_particle(const PLACED_PARTICLE &place) {
+    if (place.slot < 0) return nullptr;
+    PARTICLE *p = particle_get(place.slot);
+    if (!particle_is_active(p) || p->start_tick != place.start_tick) return nullptr;
+    return p;
+}
+
+// Both particles take their position from the window's size when they are made; this gives them
+// the position they would get now.
+void place_particles() {
+    // The greeting's y counts from the top edge, so it holds for any height.
+    if (PARTICLE *p = place_particle(greeting_particle)) p->pos_x = scaled_w / 2.0f;
+    if (PARTICLE *p = place_particle(head_particle)) {
+        p->pos_x = scaled_w / 2.0f;
+        p->pos_y = scaled_h / 2.0f;
+    }
+}
+
+// The layout of the title's two states.
+void title_screen_layout() {
+    layout_for_news();
+    place_particles();
+}
+
+// The layout of the quit screen: an empty list, so that nothing can restart the countdown or lead
+// away from it. The greeting may still be floating when QUIT is pressed early.
+void quit_screen_layout() {
+    main_buttons_start();
+    cursors_disable(1);  // after main_buttons_start, which turns the cursors on
+    place_particles();
 }
 
 void first_entry() {
@@ -97,6 +149,7 @@
     }
     // It stands still under the top edge.
     if (PARTICLE *p = float_text(text, scaled_w / 2.0f, 11, 90)) {
+        place_remember(&greeting_particle, p);
         p->state = 1;
         p->layer = SCREEN_TEXT_LAYER;
         p->vel_y = 0;
@@ -106,16 +159,21 @@
 
 void reentry() {
     main_options_set_return_override(nullptr);
-    layout_for_news();
-}
-
-void update() {
+    title_screen_layout();
+}
+
+// The tick of all three states. screen_layout is the layout of the screen that is running: a
+// request for a new layout can come during the farewell too, and must not bring the title's
+// buttons back there.
+void shared_update(void (*screen_layout)()) {
     // The count stops at zero and never goes negative, so the equality test in quit_update cannot
     // be stepped past.
     if (counter > 0) --counter;
     game_title_update();
-    if (main_update_with_buttons(1)) layout_for_news();
-}
+    if (main_update_with_buttons(1)) screen_layout();
+}
+
+void update() { shared_update(title_screen_layout); }
 
 void render() {
     turtle_set_angle(0);
@@ -134,9 +192,8 @@
     main_sprite_batches_draw_ex(1);
 }
 
-void quit_enter() {
-    counter = 90;
-    main_buttons_start();
+// The growing head in the middle of the farewell.
+void head_start() {
     // No head sheet: no head, but the farewell still ends in the quit.
     if (zombie_head_count > 0) {
         PARTICLE *p = particle_effect_sprite(scaled_w / 2.0f, scaled_h / 2.0f, 0);
@@ -152,15 +209,22 @@
         // and the id is the base plus 21. The count must be above zero, as the remainder divides
         // by it.
         p->spriteid = zombie_heads_base_id + 3 * (rnd(0, 255) % zombie_head_count);
-    }
+        place_remember(&head_particle, p);
+    }
+}
+
+void quit_enter() {
+    counter = 90;
+    quit_screen_layout();
+    head_start();
     game_fade(90);
-    cursors_disable(1);
 }
 
 void quit_update() {
     // The shared update takes its tick off the counter first, so 90 reaches 0 on the 90th update
-    // and zov_quit is called in that same update.
-    update();
+    // and zov_quit is called in that same update. A new layout on the way does not touch the
+    // counter.
+    shared_update(quit_screen_layout);
     if (counter == 0) zov_quit();
 }
 }  // namespace
@@ -173,6 +237,9 @@
     counter = 0;
     // Must match the seed's starting value above, so that a reset replays the same trembling.
     tremble_seed = 0x5eed1e57u;
+    // Particles of an earlier run are not moved by the next layout.
+    greeting_particle = PLACED_PARTICLE();
+    head_particle = PLACED_PARTICLE();
 }
 
 int main_title_counter() { return counter; }
